The replay fixture in the session replay tests can run a what-if only under a built-in betting system, although the replay also accepts a system the player wrote. Make a what-if of a written system possible there too. Check that it gives the same result as a game played with that system from the start, even when the recorded session changed system midway. Players compare these figures.

The fixture's `WhatIf` takes a `BettingSystem`, sets `exact` to false, stores the value in `what_if.system` and calls `Replay`. `SessionReplayOptions` has a second what-if field, `custom_system`, which holds the full text of a system file and takes the place of `system`. The fixture has no route to that field, so a test that wants it must build the options by hand. A wrong stake or a reset that should not happen in such a replay could therefore pass unnoticed in tests written through this helper.

I add an overload of `WhatIf` that takes the text as a `const std::string&`. Giving the existing function a second, optional parameter would let a test pass both a built-in system and a text, although the text wins in that case. Two overloads keep the choice explicit, and an enumerator such as `kParlay` still resolves to the existing function. I could also go through `ReplayUnder`, which accepts a text, but it returns only counts and a net result per spin. The fixture leaves the replayed game available, so `Look` can also compare the stake, balance, streaks and settings.

The expected values come from a second game on a plain `Harness`. It is configured with `custom_system` set to the same text and is given the same spins. This is better than hard-coded totals, which would tie the test to whatever chances the analysis recommends. The recorded session plays eight spins, changes to `kHavrel`, and plays eight more. The documented behaviour of the what-if is to leave out changes of system, so the comparison game never makes that change. If the replay did apply it, the written system would be dropped and the ledger reset, and the comparison of settings would fail.

For example, `WhatIf(session, kParlay)` sets `system` to `kParlay` and leaves `custom_system` empty, both now and afterwards. A call with the text of kind `labouchere` and line `1 2 3` does not compile today, because a string does not convert to `BettingSystem`. With the overload, that call leaves `system` empty, puts the text in `custom_system` and keeps `exact` false. The replay should then finish with that same text in `CurrentSettings().custom_system`, although the recorded evening ends on `kHavrel`.

I run two kinds, `labouchere` and `oscars-grind`, because one works from a line of numbers and the other from a cycle, so they probably depend on different parts of the progress state. The test also needs protection against passing on an evening without bets, where the counts would be equal for no useful reason. It therefore requires `bets_shown` to be above zero in the comparison game. The run of zeros after the fifth spin should lose several recommendations in a row, which moves the stakes of a losing progression. Each expectation prints the system text, so a failure shows which of the two systems went wrong.

@@ -54,6 +54,13 @@
     SessionReplayOptions what_if;
     what_if.exact = false;
     what_if.system = system;
+    Replay(session, what_if);
+  }
+  // The same of a system the player wrote, given by its file's full text.
+  void WhatIf(const StoredSession& session, const std::string& custom) {
+    SessionReplayOptions what_if;
+    what_if.exact = false;
+    what_if.custom_system = custom;
     Replay(session, what_if);
   }
 };
@@ -210,6 +217,35 @@
   EXPECT_EQ(replay.game.SpinsInHistory(), g.h.game.SpinsInHistory());
 }
 
+// A what-if of a system the player wrote ends as a game that played it from the start: the
+// session's own change of system is left out, its reset of the ledger too.
+TEST(SessionReplay, AWhatIfOfAWrittenSystemPlaysItThroughout) {
+  const std::vector<int> before = {17, 25, 3, 8, 11, 0, 0, 0};
+  const std::vector<int> after = {0, 2, 0, 9, 0, 0, 5, 12};
+  testing::JournaledGameInFolder g;
+  for (int n : before) g.h.Spin(n);
+  g.h.game.Apply(act::ChooseSystem{kHavrel});
+  for (int n : after) g.h.Spin(n);
+  const StoredSession session = g.Stored();
+  const std::vector<std::string> systems = {"name = L\nkind = labouchere\nline = 1 2 3\n",
+                                            "name = O\nkind = oscars-grind\ncap = 4\n"};
+  for (const std::string& text : systems) {
+    testing::Harness live;
+    Settings settings;
+    settings.custom_system = text;
+    live.game.Configure(settings);
+    for (int n : before) live.Spin(n);
+    for (int n : after) live.Spin(n);
+    ASSERT_GT(live.game.RealCounts().bets_shown, 0) << "no bet placed: nothing tested";
+
+    ReplayGame replay;
+    replay.WhatIf(session, text);
+    EXPECT_EQ(replay.game.CurrentSettings().custom_system, text);
+    EXPECT_EQ(replay.game.RealCounts(), live.game.RealCounts()) << text;
+    EXPECT_EQ(Look(replay.game), Look(live.game)) << text;
+  }
+}
+
 // Spins until a limit holds a bet back, then one that moves the stake while it is held.
 // Returns whether it got there.
 bool HoldABetAndMoveTheStake(JournaledGame& g) {
